In the notes, Backspace and Tab remove one code point, which is not always what the user sees as one character. If "é" was entered as an "e" and a combining accent, only the accent goes. If an emoji ends in a variation selector, the key press seems to do nothing. An emoji with a skin tone, or one built with zero-width joiners, comes apart piece by piece. One press should remove such a character whole, so that the key does what the user expects. A line break before it must stay, and plain text must behave as it does today.

In notesKey, the branch for "\b" and "\t" starts at the last byte of notes and steps back while the byte is a UTF-8 continuation byte. It then erases from the byte where it stops. That is exactly one code point. For most text this is right: a precomposed "é" is the two bytes 0xC3 0xA9, and both go together.

One code point is not always one visible character, though. An accent can be a separate combining mark after its letter, and many emoji are sequences. The cause is that the loop looks only at how bytes form a code point and never asks whether that code point belongs to the one before it. The flight director's page passes the key text straight to notesKey, so the rule has to live in this function.

Take notes that end in "Cafe" plus U+0301, which is six bytes with 0xCC 0x81 at the end. Today the loop goes from index 5 to index 4, erases there and leaves "Cafe", so the user has to press again to remove the letter. With the new rule, the mark at index 4 is recognised as attached, the search moves on to the "e" at index 3, and the result is "Caf".

The heart with a variation selector is more awkward. "Go" followed by U+2764 and U+FE0F takes eight bytes. Today the erase starts at index 5, so only the selector disappears. The function answers true although the user may see no difference, or at most a heart drawn in another style. The new search passes the selector, stops at the heart at index 2 and leaves "Go".

I keep the step over continuation bytes as it is, but move it into a helper that finds the start of the code point ending at a given position. A second helper repeats that step for as long as the code point just found is drawn with its predecessor. Marks, selectors, skin tones and the zero-width joiner always attach backwards. A symbol or emoji attaches backwards only when a joiner stands directly before it. For a woman, a joiner and a rocket, the eleven bytes therefore go in one press, where today it takes three.

The joiner rule needs that restriction, because the joiner is also used between letters in some scripts. If any character after a joiner were tied to the one before it, one press could remove two letters. So I check that the code point after the joiner lies in U+2190 to U+2BFF or U+1F000 to U+1FAFF, which are blocks of symbols and emoji. A letter after a joiner is still removed alone.

To classify code points I could decode them, but I would then have to decide what malformed bytes decode to. Comparing the bytes directly is simpler. UTF-8 sorts in the same order as its code points when bytes compare as unsigned, and std::string_view compares char that way. The tables can hold the first and last code point of each range as byte strings, with the U+ numbers in comments. A full implementation of Unicode text segmentation would need large property tables or a new library, which is too much for a notes pad. The short tables cover the general combining blocks, the selectors and the skin tones. Flags made of two regional indicators, and marks that belong to particular scripts, keep today's rule of one code point per press.

The line break needs care. A combining mark can be typed right after Return, where it has no letter to sit on. If the search simply moved back from the mark, it would reach '\n' and erase the break too, joining two lines in effect. The search therefore stops when the byte before the current start is '\n'. For "A\n" followed by U+0301, one press leaves "A\n". A mark at the very start of the notes is safe as well, because the search ends at index 0.

The check for empty notes must stay in front. The helper begins by subtracting one from the length, so an empty string would wrap round just as the present code would. The comment on that check has to refer to the helper instead of to the expression that moves. The description at the top of the file should also state what Backspace removes. The signature and the meaning of the bool result do not change, and a code point is still never cut in half.

Tests should pin down the two examples above and the joined emoji, each with the exact remaining string after one press. They should also cover a skin tone after its emoji, a mark directly after a line break, a lone mark as the whole text, and a letter after a joiner. Plain ASCII and the precomposed "é" belong beside them, because their results must match today's.

@@ -1,5 +1,7 @@
 /*
  * Edits the notes text key by key, and keeps the places and the list of the document windows.
+ * Backspace in the notes removes the last character as it is seen: a letter goes with its
+ * combining accents, and an emoji with its selector, its skin tone and the emoji joined to it.
  * Places live in the shared table globals::saveFlightPlanWin, with rows for top, left, width and
  * height and a column per document kind. initFlightPlanWindows fills it, so calling it again
  * discards what storeClosingPlace has kept for openingPlace. OpenDocuments works apart from that
@@ -8,6 +10,8 @@
 #include "console/core/flight_director.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "console/core/console_state.hpp"
 #include "console/core/data_files.hpp"
@@ -23,6 +27,61 @@
 // The column of the place table for a kind (0 to 2; anything else is the emergency column).
 std::size_t column(int kind) { return kind == 0 || kind == 1 ? static_cast<std::size_t>(kind) : 2; }
 
+// A range of code points, by the UTF-8 bytes of its first and its last one. string_view compares
+// bytes as unsigned, and UTF-8 then sorts as its code points do, so nothing has to be decoded.
+struct CodePointRange {
+    std::string_view first, last;
+};
+
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";  // U+200D, zero-width joiner
+
+// Code points that are drawn with the one before them.
+constexpr CodePointRange kAttached[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300 to U+036F, combining accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},          // U+1AB0 to U+1AFF, more of them
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},          // U+1DC0 to U+1DFF, more of them
+    {kJoiner, kJoiner},
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0 to U+20FF, combining marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00 to U+FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},          // U+FE20 to U+FE2F, combining half marks
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB to U+1F3FF, skin tones
+};
+
+// Symbols and emoji: only these are tied to what stands before a joiner, letters are not.
+constexpr CodePointRange kPictographs[] = {
+    {"\xE2\x86\x90", "\xE2\xAF\xBF"},          // U+2190 to U+2BFF
+    {"\xF0\x9F\x80\x80", "\xF0\x9F\xAB\xBF"},  // U+1F000 to U+1FAFF
+};
+
+template <std::size_t N>
+bool isIn(const CodePointRange (&ranges)[N], std::string_view codePoint) {
+    return std::any_of(ranges, ranges + N, [codePoint](const CodePointRange& r) {
+        return r.first <= codePoint && codePoint <= r.last;
+    });
+}
+
+// The first byte of the code point that ends just before `end`, which must not be 0.
+std::size_t codePointStart(std::string_view text, std::size_t end) {
+    --end;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The first byte of the last visible character of a text that is not empty.
+std::size_t lastCharacterStart(std::string_view text) {
+    std::size_t end = text.size();
+    std::size_t start = codePointStart(text, end);
+    // A mark at the start of a line has nothing to sit on and must not take the line break along.
+    while (start > 0 && text[start - 1] != '\n') {
+        const std::string_view codePoint = text.substr(start, end - start);
+        const bool joined = isIn(kPictographs, codePoint) && text.substr(0, start).ends_with(kJoiner);
+        if (!joined && !isIn(kAttached, codePoint)) break;
+        end = start;
+        start = codePointStart(text, end);
+    }
+    return start;
+}
+
 }  // namespace
 
 std::string& flightNotes() {
@@ -33,14 +92,11 @@
 bool notesKey(std::string& notes, std::string_view keyText) {
     if (keyText.empty()) return false;
     if (keyText == "\b" || keyText == "\t") {
-        // Empty notes must leave here, because size() - 1 below would wrap round to a huge index.
+        // Empty notes must leave here, because codePointStart would wrap round to a huge index.
         if (notes.empty()) return false;
-        // Back over the continuation bytes of a UTF-8 character to its first byte.
-        std::size_t end = notes.size() - 1;
-        while (end > 0 && (static_cast<unsigned char>(notes[end]) & 0xC0) == 0x80) --end;
-        // Cuts from the first byte to the end: for a final "é" (0xC3 0xA9) the loop steps back
-        // once and both bytes go.
-        notes.erase(end);
+        // Cuts from the first byte to the end: a final "é" goes whole, both as one code point
+        // (0xC3 0xA9) and as an "e" with a combining accent (0x65 0xCC 0x81).
+        notes.erase(lastCharacterStart(notes));
         return true;
     }
     if (keyText == "\r" || keyText == "\n" || keyText == "\r\n") {
